Several registry tests load a damaged file and then expect one report and an untouched copy of that file. Each spells out the same preparation and the same closing checks by hand. In the two table-driven tests, the cleanup between cases is easy to forget, and a forgotten step makes the copy check look at the wrong file. A missing report also ends the test before its remaining cases run. Please have these tests share one way to start from a damaged file and one way to check the outcome. Every present expectation must stay.

The tests in question share one story: a registry file with damage in it is put on disk, the store loads it, and afterwards there must be exactly one message and a copy with the original bytes. The test of `DamagedFile`, the test of sections that name the root, the NUL test and the test of a file cut in the middle of a line all end with a check of `Reports.size()`, one or more searches in the message and a comparison of the `.bad` file. The wording differs a little each time, but the meaning does not.

The preparation is repeated too. Both table-driven loops remove the `.bad` file, write the registry file, clear `Reports` and call `Restart()`. The removal matters most. The store does not replace an existing copy but takes a numbered name such as `registry.ini.bad.2`, so without the removal the second case would compare its content with the copy of the first. Only the NUL test explains this. The loop for cut files performs the same removal without a word about why.

The two loops also declare the same kind of table, each with its own unnamed struct: a name for `SCOPED_TRACE` and a `std::string`. The NUL test stores the whole file text, while the other test stores only the cut tail and rebuilds the file as `whole + c.Cut` in two places, once to write it and once to compare the copy. Both also start their intact part with the same Settings section, in which `VS` is `dword:0000012b`.

I put the shared parts into the fixture, because they need `Reports` and `Restart()`, which belong to it. `StartWith` takes the file text and does the four preparation steps in the order the loops use now. `ExpectReportedAndKept` takes the same text and the strings that the message must contain. `CopyName` gives the name of the first copy, `DamagedCase` is the row type for both tables, and `IntactKey` holds the Settings section.

I considered folding the two table-driven tests into one function that runs the whole loop and takes a callback for the checks in the middle. I decide against it. The middle parts are what makes each test worth reading: one looks at which keys survive NUL bytes, the other at values that must not be taken from a cut line. With a callback, a reader would have to jump between the function and the test to follow one case. With two helpers the loop stays in the test, and only the routine steps at its beginning and end move out.

I also considered putting the cleanup into `Restart()`. That would be wrong, since `Restart()` means what the next start of the program does, and its purpose is to keep messages from before and after a restart together. A start does not delete copies of damaged files either. The cleanup belongs to a new test case, so it goes into `StartWith`, and `Restart()` keeps its meaning.

The test for sections naming the root runs only one case, so it has no copy or message to clear. Using `StartWith` there is still safe: removing a file that does not exist merely fails quietly, and clearing an empty `Reports` does nothing. The written content and the restart are the same as before.

The test of `DamagedFile` must not use `StartWith`. It checks that a message waits until a handler is set, and `Restart()` installs a handler at once. So it keeps its own setup and takes only the shared check. It has two points where the outcome matters, before and after a save over the damaged file, and I call the check at both. The second call also searches the message again, which is slightly stronger than the bare count used there today. It holds because the count is still 1 and that one message is the same one.

One consequence needs care. A fatal assertion inside a helper leaves only the helper and not the test that called it. Today a missing report stops the test at `ASSERT_EQ(Reports.size(), 1u)`, which protects the access to `Reports[0]` that follows. In the new helper both the assertion and the access are in the same function, so the protection remains. The test itself then goes on, which is harmless because nothing after these calls indexes `Reports`.

Take the NUL table as an example and suppose the store gave no message for the file of 4096 NUL bytes. With the present lines the test fails at the count and ends, so neither the copy of that case nor the other two cases are looked at. With the new lines the count fails just the same, but the copy has already been compared, and the two remaining cases run as well. The test is red either way, and the second result tells more. For that reason I compare the copy first in the helper, before the count.

For a passing input, take the case "in a number" of the cut files. At present the loop writes `whole` followed by `"MaxThread"=dword:0000`, expects "is damaged at line 5." in the message and compares the copy with `whole + c.Cut`. With the new table the row itself holds that complete text, so `c.Content` is both what is written and what the copy must equal. The intact part has four lines, two for Settings and two for Options, so the cut line is still the fifth, and the expected text stays as it is.

A failure inside a helper is reported with the line of the helper, which can hide which call failed. In the two loops `SCOPED_TRACE(c.Name)` already names the case. The root-section test makes only one call. The test of `DamagedFile` makes two, so I add a trace with the text "after the save" before the second one. A failure without that trace then comes from the first call.

The comments move along with the code. The explanation that a leftover copy pushes the new one to another name belongs at `StartWith`, where it now covers both loops. The remark that a `std::string` keeps the length of text with NUL bytes moves to `DamagedCase`. The literal "registry.ini.bad" in the test of `DamagedFile` stays literal, because it pins the name the user reads, and deriving it from the helper would weaken that.

The expectations themselves are what I have to guard here: one message, its texts, and a copy equal to the damaged content for each case. All of these remain, with the same strings. Nothing outside the tests is touched, and no new header is needed, since `QFile`, `QString` and the vector of strings are already in use. To verify the helper I would temporarily leave out the removal of the old copy and make sure that the second case of each loop fails.

@@ -77,6 +77,44 @@
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             names.push_back(name.toStdString());
         return names;
+    }
+
+    // One case of a damaged file: the name for SCOPED_TRACE and the whole text of the file. The
+    // text is a std::string and not a char pointer, because it may hold NUL bytes and its length
+    // has to survive.
+    struct DamagedCase
+    {
+        const char* Name;
+        std::string Content;
+    };
+
+    // A key without damage, to stand before the damaged part of a file. VS reads as 299.
+    static inline const std::string IntactKey =
+        "[Software\\Tolvane\\Kestrix\\Settings]\n\"VS\"=dword:0000012b\n";
+
+    // The name of the first copy that the store makes of a damaged file.
+    static std::string CopyName() { return TRegistry::FileName() + ".bad"; }
+
+    // Puts content on disk as the registry file and loads it as the next start would. What an
+    // earlier case of the same test left behind goes first: its copy would push the new one to
+    // another name, and its message would be counted along with the new one.
+    void StartWith(const std::string& content)
+    {
+        QFile::remove(QString::fromStdString(CopyName()));
+        WriteAll(TRegistry::FileName(), content);
+        Reports.clear();
+        Restart();
+    }
+
+    // The outcome of loading a damaged file: its text is kept in the copy, and there is one
+    // message, which contains each of the parts.
+    void ExpectReportedAndKept(const std::string& content, const std::vector<std::string>& parts) const
+    {
+        // The copy is compared first, because a failing ASSERT leaves this helper.
+        EXPECT_EQ(ReadAll(CopyName()), content);
+        ASSERT_EQ(Reports.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(Reports[0].find(part), std::string::npos) << Reports[0];
     }
 
     std::vector<std::string> Reports;
@@ -417,19 +455,16 @@
     // deliver it a second time.
     TRegistry::SetErrorHandler([this](const std::string& m) { Reports.push_back(m); });
     TRegistry::SetErrorHandler([this](const std::string& m) { Reports.push_back(m); });
-    ASSERT_EQ(Reports.size(), 1u);
-    const std::string& report = Reports[0];
-    EXPECT_NE(report.find("line 8 and 3 more"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"Software\\Tolvane\\Kestrix\\Options\""), std::string::npos) << report;
-    EXPECT_NE(report.find("registry.ini.bad"), std::string::npos) << report;
-    EXPECT_EQ(ReadAll(TRegistry::FileName() + ".bad"), DamagedFile);
+    const std::vector<std::string> parts = {"line 8 and 3 more", "\"Software\\Tolvane\\Kestrix\\Options\"",
+                                            "registry.ini.bad"};
+    ExpectReportedAndKept(DamagedFile, parts);
 
     // Saving over the damaged file is safe now: the copy holds the user's data.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvane\\Kestrix\\Options", false));
     reg.WriteInteger("MaxThread", 4);
     EXPECT_TRUE(TRegistry::Flush());
-    EXPECT_EQ(ReadAll(TRegistry::FileName() + ".bad"), DamagedFile);
-    EXPECT_EQ(Reports.size(), 1u);
+    SCOPED_TRACE("after the save");
+    ExpectReportedAndKept(DamagedFile, parts);
 }
 
 // A section that names the root itself ("[]", "[\]", "[\\]") is refused as
@@ -445,8 +480,7 @@
                                 "\"AlsoLost\"=\"x\"\n"
                                 "[\\\\]\n"
                                 "[Other]\n";
-    WriteAll(TRegistry::FileName(), content);
-    Restart();
+    StartWith(content);
     TRegistry reg;
     // A single backslash opens the root itself, where the dropped values would turn up if they had
     // been kept.
@@ -455,9 +489,7 @@
     EXPECT_TRUE(reg.GetValueNames().empty());
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvane", false));
     EXPECT_EQ(reg.ReadInteger("Kept"), 2);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_NE(Reports[0].find("line 1 and 4 more"), std::string::npos) << Reports[0];
-    EXPECT_EQ(ReadAll(TRegistry::FileName() + ".bad"), content);
+    ExpectReportedAndKept(content, {"line 1 and 4 more"});
 }
 
 // NUL is no blank: a file whose data never reached the disk before a crash
@@ -465,26 +497,14 @@
 // reported and kept, never read as empty and saved over.
 TEST_F(RegistryTest, NulBytesAreDamageNotBlanks)
 {
-    const std::string whole = "[Software\\Tolvane\\Kestrix\\Settings]\n\"VS\"=dword:0000012b\n";
-    const struct
-    {
-        const char* Name;
-        // A std::string and not a char pointer, because the content holds NUL bytes and its length
-        // has to survive.
-        std::string Content;
-    } cases[] = {
+    const DamagedCase cases[] = {
         {"all NUL", std::string(4096, '\0')},
-        {"NUL lines after a whole key", whole + "[Other]\n" + std::string(300, '\0') + "\n"},
-        {"a NUL inside a value", whole + "[Other]\n\"A\"=\"x" + std::string(1, '\0') + "y\"\n"},
+        {"NUL lines after a whole key", IntactKey + "[Other]\n" + std::string(300, '\0') + "\n"},
+        {"a NUL inside a value", IntactKey + "[Other]\n\"A\"=\"x" + std::string(1, '\0') + "y\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A copy left by the previous case would push this one to another name, and the comparison
-        // with .bad would then read the wrong file.
-        QFile::remove(QString::fromStdString(TRegistry::FileName() + ".bad"));
-        WriteAll(TRegistry::FileName(), c.Content);
-        Reports.clear();
-        Restart();
+        StartWith(c.Content);
         TRegistry reg;
         // Just the first case has no intact key. In the other two the damage lies under Other, so
         // Settings still loads.
@@ -494,9 +514,7 @@
         EXPECT_FALSE(reg.ValueExists("A"));
         reg.WriteInteger("B", 1);
         EXPECT_TRUE(TRegistry::Flush());
-        ASSERT_EQ(Reports.size(), 1u);
-        EXPECT_NE(Reports[0].find("is damaged at line"), std::string::npos) << Reports[0];
-        EXPECT_EQ(ReadAll(TRegistry::FileName() + ".bad"), c.Content);
+        ExpectReportedAndKept(c.Content, {"is damaged at line"});
         // The save writes the store and not the old text, so no NUL byte finds its way into the
         // new file.
         EXPECT_EQ(ReadAll(TRegistry::FileName()).find('\0'), std::string::npos);
@@ -509,25 +527,18 @@
 // is reported and kept, and the key of the cut line takes no value from it.
 TEST_F(RegistryTest, AFileCutInTheMiddleOfALineIsDamage)
 {
-    const std::string whole = "[Software\\Tolvane\\Kestrix\\Settings]\n\"VS\"=dword:0000012b\n"
-                              "[Software\\Tolvane\\Kestrix\\Options]\n\"NumRetry\"=dword:00000002\n";
-    const struct
-    {
-        const char* Name;
-        std::string Cut;
-    } cases[] = {
-        {"in a number", "\"MaxThread\"=dword:0000"},
-        {"in binary data", "\"LocalColumnWidth\"=hex:96,00,00"},
-        {"at the end of a value", "\"MaxThread\"=dword:00000004"},
-        {"in a string", "\"ListExtraCmd\"=\"-a"},
-        {"after a section header", "[Software\\Tolvane\\Kestrix\\Options\\Display]"},
+    const std::string whole =
+        IntactKey + "[Software\\Tolvane\\Kestrix\\Options]\n\"NumRetry\"=dword:00000002\n";
+    const DamagedCase cases[] = {
+        {"in a number", whole + "\"MaxThread\"=dword:0000"},
+        {"in binary data", whole + "\"LocalColumnWidth\"=hex:96,00,00"},
+        {"at the end of a value", whole + "\"MaxThread\"=dword:00000004"},
+        {"in a string", whole + "\"ListExtraCmd\"=\"-a"},
+        {"after a section header", whole + "[Software\\Tolvane\\Kestrix\\Options\\Display]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(QString::fromStdString(TRegistry::FileName() + ".bad"));
-        WriteAll(TRegistry::FileName(), whole + c.Cut);
-        Reports.clear();
-        Restart();
+        StartWith(c.Content);
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvane\\Kestrix\\Settings", false));
         EXPECT_EQ(reg.ReadInteger("VS"), 299);
@@ -538,10 +549,7 @@
         EXPECT_FALSE(reg.ValueExists("LocalColumnWidth"));
         reg.WriteInteger("MaxThread", 4);
         EXPECT_TRUE(TRegistry::Flush());
-        ASSERT_EQ(Reports.size(), 1u);
-        EXPECT_NE(Reports[0].find("is damaged at line 5."), std::string::npos) << Reports[0];
-        EXPECT_NE(Reports[0].find(TRegistry::FileName() + ".bad"), std::string::npos) << Reports[0];
-        EXPECT_EQ(ReadAll(TRegistry::FileName() + ".bad"), whole + c.Cut);
+        ExpectReportedAndKept(c.Content, {"is damaged at line 5.", CopyName()});
     }
 }
 
